The channel tests for playing, pausing, looping, switching off and removing a sound all run on the loopback device, so most of these rules go unchecked for a world that has no audio device, where channels follow a logical clock. Game code waits on the same play state in both situations, so a difference would change how the game behaves. Run these tests with and without a device, and let each report which one it used. Also cover replaying a finished clip, exchanging the clip, out-of-range pitch and several channels at once. Existing checks must stay as strict.

The `AudioChannel` fixture holds a plain `engine::World` and never chooses an output. A mixer that nobody configures is a loopback one, so each `TEST_F` on this fixture exercises OpenAL and nothing else. `AudioMixer` has a second way of keeping a channel, though: without a device, `Channel::state` and `Channel::position` form a logical clock. The rules in `AudioSource` are written for both, yet this fixture holds only one of them to those rules.

This matters because game code does not ask which output is in use. It calls `isPlaying()` or `time()` and acts on the answer. If a disabled source kept running on the logical clock, or a double-pitch clip ran for its full length there, these tests would still pass. The comment after `RemovedSourceFallsSilent` already states the aim that code waiting for a sound to end behaves the same without a device. I want the fixture's rules held to that aim as well.

I could write a second set of tests for the silent mixer, but two copies of the same rules drift apart, and a rule added to one is easily forgotten in the other. Making the fixture a `TestWithParam` over `AudioSettings::Output` keeps one statement of each rule and runs it twice. `Speakers` stays out, because it mixes in real time and these tests count frames.

For `Output::None`, `SetUp` adds the mixer before any source exists, since a source that wakes first would get the loopback one. For the loopback run I add nothing on purpose. Today's tests depend on the mixer being made on first use, and adding one explicitly would quietly stop exercising that path.

The main obstacle is `RenderRms`. It returns 0.0 when no samples were mixed, so without a device `EXPECT_GT(RenderRms(10), 1000.0)` fails however correct the state is, while `EXPECT_LT(RenderRms(5), 1.0)` passes without proving much. The measurement therefore has to know whether there should be a mix at all. I make it expect samples exactly when the parameter is `Loopback`. That also gives a clear message on a machine whose OpenAL has no loopback device.

The thresholds move into two helpers, `Audible` and `Silent`, with the same limits as now: above 1000.0 and below 1.0. They return an `AssertionResult` instead of asserting inside, so a failure is reported at the line of the test that asked, with the measured RMS and the frame count. Without a device, `Audible` can only run the frames and confirm the empty mix, so where it used to carry the proof alone I put a position check beside it.

The volume test needs more care, because it divides by `full`. With no device `full` is 0.0, so the first ratio would be 0.0 / 0.0, which is NaN, and `EXPECT_NEAR` against 0.25 would fail. I measure the three levels first and compare the ratios only when there is something to hear, with the tolerances 0.05 and 0.001 unchanged. The statement that a muted channel keeps playing holds for both outputs, so it stays outside that condition.

Pitch in the same test has only an upper bound today: the coin must have stopped one frame after half its length. A clip that stopped at once would pass. Take a clip of 0.51 s. Half of it is 0.255 s, or 15.3 frames, which `FramesFor` rounds to 16. The present test looks once, after 17 frames. I look after 14 frames as well, where the clip must still be playing, and then after 17 as before.

The coin test plays its clip only once. A channel that ran out by itself reaches the stopped state by another route than `Stop()`, and `Play` has to start it from the beginning again. Repeating the sequence with the same frame counts pins this down: with the 0.51 s clip, 31 frames, it must still play after 30 and be finished after 32, in both rounds. If the old position survived, the second round would end far too early.

Looping also deserves a position check. After two and a half lengths the test asks only whether the source plays and is loud, so a logical clock that never wrapped would look healthy. `time()` is defined as the position within the clip. It must therefore be close to half a length, at most about one frame later because the frame count is rounded up. A tolerance of 0.03 s allows for that.

For a source that is switched off, the present lines try `Play` and `UnPause` but leave out `Pause`, which `AudioSource` says is ignored too. I add it together with `isPaused()` and a position of zero. After the source comes back and plays ten frames, the position should be about 0.167 s. One that had resumed after its two earlier frames would read 0.2 s, which a tolerance of 0.02 separates.

Three further rules get tests of their own because no place in the fixture states them. Setting a clip stops a playing or paused source, and the new clip then runs for its own length. A pitch of -1 counts as 0, where the position stands still, and 20 counts as 8. Six frames at 8 cover 0.8 s where 20 would cover 2 s, so a tolerance of 0.15 is wide enough for a frame of slack and still tells them apart. Two sources sharing one clip keep separate positions and states.

Removal has a similar blind spot. Without a device an empty mix says nothing about whether the channel was released cleanly. A source made after the removal probably takes over the freed channel, so I check that it is neither playing nor paused, stands at zero, and runs out after its own clip instead of inheriting the loop. These checks hold whether or not the channel is actually reused.

I rely on the documented contract for the logical clock, so some details, such as wrapping on a loop and applying the pitch, still have to be confirmed by running the suite. I leave scaled time out, because the description of the silent clock does not say plainly which time it follows. The instantiated tests also get longer names ending in `Loopback` or `NoDevice`, so any filter that spells out an old full name has to be checked. The opening comment speaks only of a loopback device and has to mention both.

@@ -1,4 +1,5 @@
-// Sound channels on a real OpenAL loopback device: what is rendered, when clips end, and the synthesised clips.
+// Sound channels on a real OpenAL loopback device and without any device: what is rendered, when clips end,
+// and the synthesised clips.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
 // Rounds up, so the result covers the whole time: 0.51 s is 30.6 frames and gives 31.
 int FramesFor(float seconds) { return static_cast<int>(std::ceil(seconds / kFrame)); }
 
+using Output = engine::AudioSettings::Output;
+
 // Each test gets a fresh world, so no channel plays on from one test into the next. Sound only
 // moves on when a frame is advanced, which lets the tests measure it by counting frames.
-class AudioChannel : public ::testing::Test {
+// Every test runs once on the loopback device and once without a device: the game reads the same
+// play state from both, so the same rules must hold.
+class AudioChannel : public ::testing::TestWithParam<Output> {
  protected:
+  void SetUp() override {
+    // The loopback mixer is left to be made on first use, as in a world whose app added none.
+    if (!heard()) world.AddSystem<engine::AudioMixer>(engine::AudioSettings{Output::None, {}});
+  }
+  // True when there is a mix to measure.
+  bool heard() const { return GetParam() == Output::Loopback; }
+
   // The source is made inside Build, and its address is carried out of the lambda. The reference
   // is good until the object is destroyed.
   AudioSource& MakeSource(std::string_view clip, bool loop = false) {
@@ -58,8 +70,22 @@
       for (int16_t s : engine::AudioOf(world).lastMix()) sum += static_cast<double>(s) * s;
       count += engine::AudioOf(world).lastMix().size();
     }
+    EXPECT_EQ(count > 0, heard()) << "there is a mix exactly when there is a loopback device";
     // With no samples mixed the answer is silence rather than a division by zero.
     return count ? std::sqrt(sum / static_cast<double>(count)) : 0.0;
+  }
+  // Runs frames and tells whether they were loud. Without a device only the empty mix is checked, so
+  // the tests look at the play state as well.
+  ::testing::AssertionResult Audible(int frames) {
+    const double rms = RenderRms(frames);
+    if (!heard() || rms > 1000.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS is only " << rms << " over " << frames << " frames";
+  }
+  // Runs frames and tells whether nothing was to be heard in them.
+  ::testing::AssertionResult Silent(int frames) {
+    const double rms = RenderRms(frames);
+    if (rms < 1.0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RMS is " << rms << " over " << frames << " frames";
   }
 
   engine::World world;
@@ -166,24 +192,28 @@
   EXPECT_EQ(endFrames(false), endFrames(true));
 }
 
-TEST_F(AudioChannel, PlayedCoinIsAudibleAndStopsAtTheEndOfItsClip) {
+TEST_P(AudioChannel, PlayedCoinIsAudibleAndStopsAtTheEndOfItsClip) {
   AudioSource& coin = MakeSource("Coin");
   // The clip's length in frames, rounded up, so the sound is over once this many have run.
   const int frames = FramesFor(coin.clip()->length());
-  EXPECT_LT(RenderRms(3), 1.0) << "nothing plays before Play";
-  coin.Play();
-  EXPECT_TRUE(coin.isPlaying());
-  EXPECT_GT(RenderRms(frames - 1), 1000.0);
-  EXPECT_TRUE(coin.isPlaying()) << "one frame before the clip's end it still plays";
-  // Together with the frames above this makes one more than the clip needs, so rounding at the end
-  // does not matter.
-  RenderRms(2);
-  EXPECT_FALSE(coin.isPlaying());
-  EXPECT_LT(RenderRms(5), 1.0);
+  EXPECT_TRUE(Silent(3)) << "nothing plays before Play";
+  // The second time the channel has run out by itself, and must start from the beginning again.
+  for (const char* pass : {"first play", "played again after its end"}) {
+    SCOPED_TRACE(pass);
+    coin.Play();
+    EXPECT_TRUE(coin.isPlaying());
+    EXPECT_TRUE(Audible(frames - 1));
+    EXPECT_TRUE(coin.isPlaying()) << "one frame before the clip's end it still plays";
+    // Together with the frames above this makes one more than the clip needs, so rounding at the end
+    // does not matter.
+    RenderRms(2);
+    EXPECT_FALSE(coin.isPlaying());
+    EXPECT_TRUE(Silent(5));
+  }
 }
 
 // A source that is off must ignore requests to play, and must not remember them for later.
-TEST_F(AudioChannel, SwitchedOffSourceStaysSilent) {
+TEST_P(AudioChannel, SwitchedOffSourceStaysSilent) {
   struct Case {
     const char* what;
     bool playBeforeSwitch;
@@ -197,18 +227,24 @@
     RenderRms(2);
     if (c.viaObject) music.gameObject().SetActive(false);
     else music.SetEnabled(false);
-    // Neither request may get through while the source is off, whichever way it was switched off.
+    // No request may get through while the source is off, whichever way it was switched off.
     music.Play();
     music.UnPause();
+    music.Pause();
     EXPECT_FALSE(music.isPlaying());
+    EXPECT_FALSE(music.isPaused());
     RenderRms(1);  // OpenAL fades a cut sound out over one mix so it does not click
-    EXPECT_LT(RenderRms(10), 1.0);
+    EXPECT_TRUE(Silent(10));
+    EXPECT_EQ(music.time(), 0.f) << "a source that is off is stopped";
     // Switching back on does not bring back what was cut: it plays on the next request.
     if (c.viaObject) music.gameObject().SetActive(true);
     else music.SetEnabled(true);
     EXPECT_FALSE(music.isPlaying());
     music.Play();
-    EXPECT_GT(RenderRms(10), 1000.0);
+    EXPECT_TRUE(Audible(10));
+    EXPECT_TRUE(music.isPlaying());
+    // The two frames played before the switch would show here if they still counted.
+    EXPECT_NEAR(music.time(), 10 * kFrame, 0.02f) << "starts from the beginning";
     // The music loops, so left alone it would spoil the next case's silence; the frame after it
     // gives the cut sound its mix to fade out.
     GameObject::Destroy(&music.gameObject());
@@ -216,7 +252,7 @@
   }
 }
 
-TEST_F(AudioChannel, PlayOnAwakeStartsEachTimeTheSourceBecomesActive) {
+TEST_P(AudioChannel, PlayOnAwakeStartsEachTimeTheSourceBecomesActive) {
   AudioSource* source = nullptr;
   // Nothing here calls Play: the flag alone has to start the clip once the build is done.
   world.Build([&] {
@@ -229,12 +265,13 @@
   source->SetEnabled(false);
   source->SetEnabled(true);
   EXPECT_TRUE(source->isPlaying());
-  EXPECT_GT(RenderRms(10), 1000.0);
+  EXPECT_TRUE(Audible(10));
+  EXPECT_NEAR(source->time(), 10 * kFrame, 0.02f) << "the clip moves on with the frames";
 }
 
 // Play means two things: it goes on from the pause if there is one, and otherwise starts from the
 // beginning.
-TEST_F(AudioChannel, PlayResumesPausedMusicAndRestartsPlayingMusic) {
+TEST_P(AudioChannel, PlayResumesPausedMusicAndRestartsPlayingMusic) {
   AudioSource& music = MakeSource(SoundSynth::kMusic, true);
   music.Play();
   RenderRms(30);
@@ -247,11 +284,12 @@
   // This frame takes the short fade of the cut sound, so the measurement after it sees only
   // silence.
   RenderRms(1);
-  EXPECT_LT(RenderRms(30), 1.0) << "a paused channel is silent";
+  EXPECT_TRUE(Silent(30)) << "a paused channel is silent";
   EXPECT_FLOAT_EQ(music.time(), pausedAt);
 
   music.Play();
-  EXPECT_GT(RenderRms(30), 1000.0);
+  EXPECT_FALSE(music.isPaused());
+  EXPECT_TRUE(Audible(30));
   // Half a second before the pause and half after it put the position near 1.0; the paused frames
   // do not count.
   EXPECT_NEAR(music.time(), pausedAt + 0.5f, 0.03f) << "resumed where it paused";
@@ -264,49 +302,146 @@
   EXPECT_FALSE(music.isPlaying()) << "UnPause does not start a stopped channel";
 }
 
-TEST_F(AudioChannel, LoopingSourcePlaysOnPastItsClip) {
+TEST_P(AudioChannel, LoopingSourcePlaysOnPastItsClip) {
   AudioSource& move = MakeSource("Move", true);
   move.Play();
   // Two and a half lengths end in the middle of the third pass, well away from a seam.
   RenderRms(FramesFor(move.clip()->length() * 2.5f));
   EXPECT_TRUE(move.isPlaying());
-  EXPECT_GT(RenderRms(30), 1000.0);
+  // Rounding up to whole frames puts the position at most one frame past the middle.
+  EXPECT_NEAR(move.time(), move.clip()->length() / 2, 0.03f) << "the position is counted within the clip";
+  EXPECT_TRUE(Audible(30));
   move.SetLoop(false);
   // Wherever in the clip the loop is turned off, at most one length is left to play.
   RenderRms(FramesFor(move.clip()->length()) + 1);
   EXPECT_FALSE(move.isPlaying()) << "turning loop off lets the clip run out";
 }
 
-TEST_F(AudioChannel, VolumeAndPitchActAtOnce) {
+TEST_P(AudioChannel, VolumeAndPitchActAtOnce) {
   AudioSource& rails = MakeSource("Rails", true);
   rails.Play();
   // The later levels are divided by this one, so the test does not depend on how loud the clip is.
   // RMS follows the gain directly: a quarter of the volume gives a quarter of the RMS.
   const double full = RenderRms(10);
   rails.SetVolume(0.25f);
-  EXPECT_NEAR(RenderRms(10) / full, 0.25, 0.05);
+  const double quarter = RenderRms(10);
   rails.SetVolume(0.f);
   // One frame for the change to settle before silence is measured.
   RenderRms(1);
-  EXPECT_LT(RenderRms(2) / full, 0.001);
+  const double muted = RenderRms(2);
+  // Without a device all three levels are zero and there is no ratio to take.
+  if (heard()) {
+    EXPECT_NEAR(quarter / full, 0.25, 0.05);
+    EXPECT_LT(muted / full, 0.001);
+  }
   EXPECT_TRUE(rails.isPlaying()) << "a muted channel keeps playing";
 
   AudioSource& coin = MakeSource("Coin");
+  const int half = FramesFor(coin.clip()->length() / 2);
   coin.SetPitch(2.f);
   coin.Play();
-  RenderRms(FramesFor(coin.clip()->length() / 2) + 1);
+  RenderRms(half - 2);
+  EXPECT_TRUE(coin.isPlaying()) << "it does not end before half its length";
+  RenderRms(3);
   EXPECT_FALSE(coin.isPlaying()) << "at double pitch the clip lasts half as long";
 }
 
-TEST_F(AudioChannel, RemovedSourceFallsSilent) {
+TEST_P(AudioChannel, PitchIsHeldToItsRangeWhilePlaying) {
+  AudioSource& music = MakeSource(SoundSynth::kMusic, true);
+  music.Play();
+  RenderRms(30);
+  const float before = music.time();
+  // Anything below the range counts as zero, where the clip stands still.
+  music.SetPitch(-1.f);
+  EXPECT_EQ(music.pitch(), 0.f);
+  RenderRms(30);
+  EXPECT_NEAR(music.time(), before, 0.01f);
+  music.SetPitch(1.f);
+  RenderRms(30);
+  EXPECT_NEAR(music.time(), before + 0.5f, 0.03f) << "goes on from where it stood";
+  // Six frames are a tenth of a second, so 0.8 s of the clip at the highest pitch; at 20 it would be
+  // 2 s. The tolerance is a little over one frame at that speed.
+  music.SetPitch(20.f);
+  EXPECT_EQ(music.pitch(), 8.f);
+  RenderRms(6);
+  EXPECT_NEAR(music.time(), before + 1.3f, 0.15f);
+}
+
+// A new clip waits for Play, whether the old one was playing or paused when it was exchanged.
+TEST_P(AudioChannel, NewClipStopsTheSourceAndStartsFromItsBeginning) {
+  AudioSource& source = MakeSource(SoundSynth::kMusic);
+  for (bool paused : {false, true}) {
+    SCOPED_TRACE(paused ? "exchanged while paused" : "exchanged while playing");
+    source.SetClip(SoundSynth::Clip(SoundSynth::kMusic));
+    source.Play();
+    RenderRms(30);
+    if (paused) source.Pause();
+    source.SetClip(SoundSynth::Clip("Coin"));
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_FALSE(source.isPaused());
+    EXPECT_EQ(source.time(), 0.f);
+    source.UnPause();
+    EXPECT_FALSE(source.isPlaying()) << "no pause is left to end";
+    // One frame for the cut music to fade out.
+    RenderRms(1);
+    EXPECT_TRUE(Silent(5));
+    source.Play();
+    RenderRms(1);
+    EXPECT_NEAR(source.time(), kFrame, 0.01f);
+    RenderRms(FramesFor(source.clip()->length()));
+    EXPECT_FALSE(source.isPlaying()) << "it ends with the new clip, not the old one";
+  }
+}
+
+// Both sources play the same clip, so anything kept per clip instead of per channel would show.
+TEST_P(AudioChannel, ChannelsOfOneClipKeepTheirOwnState) {
+  AudioSource& first = MakeSource(SoundSynth::kMusic, true);
+  AudioSource& second = MakeSource(SoundSynth::kMusic, true);
+  first.Play();
+  RenderRms(6);
+  EXPECT_FALSE(second.isPlaying());
+  second.Play();
+  RenderRms(6);
+  EXPECT_NEAR(first.time(), 12 * kFrame, 0.02f);
+  EXPECT_NEAR(second.time(), 6 * kFrame, 0.02f);
+  first.Pause();
+  RenderRms(12);
+  EXPECT_TRUE(second.isPlaying());
+  EXPECT_NEAR(first.time(), 12 * kFrame, 0.02f);
+  EXPECT_NEAR(second.time(), 18 * kFrame, 0.02f);
+  second.Stop();
+  EXPECT_EQ(second.time(), 0.f);
+  EXPECT_TRUE(first.isPaused());
+  first.UnPause();
+  RenderRms(6);
+  EXPECT_NEAR(first.time(), 18 * kFrame, 0.02f);
+  EXPECT_FALSE(second.isPlaying());
+}
+
+TEST_P(AudioChannel, RemovedSourceFallsSilent) {
   AudioSource& music = MakeSource(SoundSynth::kMusic, true);
   music.Play();
   RenderRms(2);
   GameObject::Destroy(&music.gameObject());
   // Two frames let the removed sound fade before the measurement.
   RenderRms(2);
-  EXPECT_LT(RenderRms(5), 1.0);
-}
+  EXPECT_TRUE(Silent(5));
+  // A source made afterwards may be given the freed channel, and must find nothing of the old sound.
+  AudioSource& coin = MakeSource("Coin");
+  EXPECT_FALSE(coin.isPlaying());
+  EXPECT_FALSE(coin.isPaused());
+  EXPECT_EQ(coin.time(), 0.f);
+  EXPECT_TRUE(Silent(3));
+  coin.Play();
+  EXPECT_TRUE(coin.isPlaying());
+  RenderRms(FramesFor(coin.clip()->length()) + 1);
+  EXPECT_FALSE(coin.isPlaying()) << "the removed source's loop is not passed on";
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, AudioChannel, ::testing::Values(Output::Loopback, Output::None),
+                         [](const ::testing::TestParamInfo<Output>& info) {
+                           return std::string(info.param == Output::None ? "NoDevice" : "Loopback");
+                         });
 
 // Without a device the positions must still move with the frames, so that game code waiting for a
 // sound to end behaves the same.
